In a picture choice question, an option that has no text of its own becomes an empty tile when its picture is missing, refused or not decodable. The child sees a blank box, while a screen reader still gets a name for it. Such a tile should show that same name in words, so the child can tell what the option is. Tiles with their own text or a working picture should look as they do now.

Each tile gets its visible text from `button_text(option.text)`, whatever became of the picture. If `option.text` is empty, the only extra step is `setAccessibleName(picture_name(option.image, i))`, and a screen reader is the audience for that. So when there is no picture to draw, the tile has neither an icon nor words. It can still be checked, but nothing on it says what it stands for. The name that would help is already computed and simply never reaches the screen.

"No picture to draw" has two forms. The `Picture` struct leaves `pixmap` disengaged when the file is missing or refused, but it holds a null `QPixmap` when the file cannot be decoded. Testing only whether the optional is engaged would miss the second form, so I want a small predicate, `can_be_drawn`, that checks both. In the undecodable case the tile style has probably already been set to `Qt::ToolButtonIconOnly`, because the text is empty. I therefore set `Qt::ToolButtonTextOnly` explicitly on a tile that falls back to words, rather than rely on how the button paints a null icon.

For the wording I reuse `picture_name` instead of a generic phrase such as "No picture". Several broken tiles with one identical phrase would still leave the child guessing, whereas the file name usually says what the picture shows. It also means that the visible words and the accessible name agree. The cost is that a carelessly named file shows a clumsy name, but a screen reader user already hears that name today. The visible copy goes through `button_text`, because a file name may contain "&", which a button would otherwise read as a shortcut marker. The accessible name stays unescaped, as it is now.

Take an option with empty text and the image "assets/red_apple.png", where the file does not exist. Today its accessible name is "red apple" and its text is empty; afterwards both read "red apple". If the option at index 2 has the image "assets/__.png" and that file cannot be decoded, the name is made only of separators, so the tile shows "Picture 3" where it is blank today. An option with the text "Cat" and a missing picture keeps the text "Cat" and gets no accessible name, because the new branch runs only for empty text. A picture-only option whose picture loads keeps its empty text and its icon-only style.

A test should pin down the missing file and the undecodable file separately, since they reach the widget as different `pixmap` values, and compare the tile's text with its accessible name in both. It should also check that a picture-only tile with a good picture still has empty text, and that a file name containing "&" is escaped in the text but not in the accessible name. The tile size does not depend on the fallback, so a very long file name may not fit whole on its tile; I accept that for a stand-in.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// Whether a tile has a picture to draw. A missing or refused file gives no pixmap at all, and a
+// file that cannot be decoded gives a null one, which would leave the tile just as empty.
+bool can_be_drawn(const Picture& picture)
+{
+    return picture.pixmap.has_value() && !picture.pixmap->isNull();
+}
+
 QString picture_name(const std::optional<QString>& image, std::size_t index)
 {
     // A picture file is named for what it shows ("red_apple.png"): that name,
-    // in words, is what a screen reader says for the picture.
+    // in words, is what a screen reader says for the picture, and what the
+    // tile itself shows when the picture cannot be drawn.
     QString name = image ? QFileInfo(*image).completeBaseName() : QString();
     // Separators become spaces and runs of blanks shrink to one. A name made only of separators
     // ends up empty, so the option at index 2 is then called "Picture 3".
@@ -72,7 +80,17 @@
         tile->setText(button_text(option.text));
         // A tile without text would leave a screen reader nothing to say, so it is named from its
         // picture.
-        if (option.text.isEmpty()) tile->setAccessibleName(picture_name(option.image, i));
+        if (option.text.isEmpty()) {
+            const QString name = picture_name(option.image, i);
+            tile->setAccessibleName(name);
+            // Without its picture the tile would be a blank box, so the same name stands in for
+            // it on the screen. The style is set anew because an undecodable picture may have
+            // made the tile icon-only.
+            if (!can_be_drawn(picture)) {
+                tile->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                tile->setText(button_text(name));
+            }
+        }
         tile->setFixedSize(pictures ? QSize(165, 180) : QSize(165, 86));
         tile->setStyleSheet(detail::tile_style());
         // A button group is exclusive by default, so checking a tile unchecks the one before.
